Numbers pasted from typeset text, such as a rulebook page or a web page, are misread. The minus sign U+2212 is not taken as a sign, so "−3" gives 0 in the lenient conversion and is a type mismatch in the strict one. The no-break, figure, thin and narrow no-break spaces that typesetting puts next to numbers are not taken as blanks either, and they spoil a number in the same way. Both conversions should read UTF-8 text with this minus, also in an exponent, and with these spaces around the number. Numbers written in plain ASCII must read as they do today.

The need comes from two small helpers that know ASCII only. `SkipBlanks` drops characters that are " " or "\t", and `IsSign` accepts a single `char` that is '+' or '-'. The typeset minus, U+2212, is three bytes in UTF-8, and none of them equals '-'. The no-break space is two bytes, and neither of them is a blank or a tab. Text with these characters looks right on the screen, but the parser stops before it reaches the first digit.

The lenient conversion makes this worse, because it is documented to give 0 when a text begins with no number. It also feeds a text box in the user interface and the reading of leader values from army files, so a pasted value can turn into 0 without any message. The strict conversion at least throws `TypeMismatchError`, but to the user that error is puzzling when the text plainly shows a number.

Take "−2.5" with the typeset minus. Today `IsSign(text, 0)` is false, so `at` starts at 0, no digit is found there, and `NumberLength` reports that there is no number. The lenient result is then 0. With the new lines `SignLength` returns 3, the digits and the point follow, and the number takes six bytes. The copy that goes on to `std::from_chars` is "-2.5", and the result is −2.5.

The exponent has a quieter form of the same fault. For "1e−3" the present code finds the digit 1 and the 'e', sees no sign after it and no digit either, and so leaves the exponent out. The leading number is then just "1", and the lenient conversion gives 1 instead of 0.001. Because the exponent goes through the same `SignLength`, the new code moves over the three bytes of the minus and the digit 3, so the whole text counts as the number.

I want the set of accepted characters to stand in one place instead of in scattered comparisons. Two tables, `signs` and `blanks`, hold the accepted sequences as `std::string_view`, and `TokenLength` says how many bytes the matching entry takes at the start of a text. `SkipBlanks` then becomes a loop that removes one blank at a time until `TokenLength` returns 0. For ordinary blanks and tabs it ends where the old search ended, including on an empty text and on a text of blanks alone.

Widening the argument of `find_first_not_of` would be shorter, but it would be wrong. That function works on a set of single bytes, so adding the bytes of U+00A0 and U+202F would make it skip any mixture of them, including the first byte of a typeset minus, since both U+202F and U+2212 begin with 0xE2. Whole sequences have to be compared, and `starts_with` does exactly that. None of the table entries is a prefix of another, so the order of the entries does not matter.

Finding the length is only half of the work, because `std::from_chars` accepts no minus other than the ASCII one. I considered stripping the leading sign and negating the result, but that does nothing for a minus inside the exponent. `WithAsciiMinus` therefore makes a copy of the number with each typeset minus replaced by '-', and the rest of `TakeNumber` works on a view of that copy. The copy is a local `std::string` that lives until the function returns, so the view stays valid throughout. These texts are short, so the cost of a copy should not matter.

One detail makes the copy more than a convenience. When `std::from_chars` reports a number as out of range, the code looks for '-' after the 'e' to tell a number that is too small from one that is too large. If the bytes of the typeset minus reached that check, "1e−999" would throw `OverflowError`. Since the check sees the ASCII copy, the result is 0.0, as it is for "1e-999". I extend the comment there, because this dependence is easy to break later.

`text.remove_prefix(length)` must still remove the length measured in the source text and not the length of the copy, which is two bytes shorter for each replaced minus. `NumberLength` keeps measuring the source, so this holds. Its comment speaks of characters, which is misleading once a sign can take three bytes, so it should say bytes. `SignLength` calls `substr(at)`, which throws when `at` lies beyond the end. The two calls pass 0, and `at + 1` after a check that `at` is inside the text, so `at` is never more than the size.

I keep the signs narrow on purpose. The en dash often stands for a minus in careless typing, but it also marks ranges, and guessing between the two is not the job of this parser. Only one sign is taken, so "−−5" remains no number, and a space between the sign and the digits is still not skipped. A "5−3" still has the leading number 5 in the lenient conversion, and it still fails the strict one because text is left over.

The sequences are UTF-8, which is probably what the text box hands over. It still has to be checked which encoding the army files use. In a single-byte encoding a lone 0xA0 matches none of the entries, so such a text simply reads as it does now. I write the entries as byte escapes, so that they do not depend on the execution character set that the compiler assumes.

Tests should pin down "−2.5" and "1e−3" in both conversions, and "1e−999" giving 0. They should also put each of the four new spaces before and after a number in the strict conversion, and mix them with ordinary blanks and tabs. A lone "−" should remain a type mismatch for the strict conversion and 0 for the lenient one. A few plain ASCII texts with a sign, such as "+4" and "-1e-3", belong next to them to show that the old forms read as before.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "base/errors.h"
@@ -14,8 +15,34 @@
 namespace tarnwick {
 namespace {
 
+/// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+/// What may open a number or its exponent.
+constexpr std::array<std::string_view, 3> signs = {"+", "-", typesetMinus};
+
+/// What may stand around a number: the blank, the tab and, in UTF-8, the spaces that typeset text
+/// puts next to numbers.
+constexpr std::array<std::string_view, 6> blanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space, U+00A0
+    "\xE2\x80\x87",  // figure space, U+2007
+    "\xE2\x80\x89",  // thin space, U+2009
+    "\xE2\x80\xAF",  // narrow no-break space, U+202F
+};
+
+/// How many bytes the one of `tokens` that `text` begins with takes; 0 when it begins with none.
+std::size_t TokenLength(std::string_view text, std::span<const std::string_view> tokens) {
+  for (const std::string_view token : tokens) {
+    if (text.starts_with(token)) return token.size();
+  }
+  return 0;
+}
+
 std::string_view SkipBlanks(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  while (const std::size_t length = TokenLength(text, blanks))
+    text.remove_prefix(length);
   return text;
 }
 
@@ -27,13 +54,14 @@
   return at - start;
 }
 
-bool IsSign(std::string_view text, std::size_t at) {
-  return at < text.size() && (text[at] == '+' || text[at] == '-');
+/// How many bytes the sign at `at` takes; 0 when there is none. `at` is the size of `text` at most.
+std::size_t SignLength(std::string_view text, std::size_t at) {
+  return TokenLength(text.substr(at), signs);
 }
 
-/// How many characters of `text` its leading number takes; 0 when there is none.
+/// How many bytes of `text` its leading number takes; 0 when there is none.
 std::size_t NumberLength(std::string_view text) {
-  std::size_t at = IsSign(text, 0) ? 1 : 0;
+  std::size_t at = SignLength(text, 0);
   std::size_t digits = SkipDigits(text, at);
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -41,23 +69,36 @@
   }
   if (digits == 0) return 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    std::size_t exponent = IsSign(text, at + 1) ? at + 2 : at + 1;
+    std::size_t exponent = at + 1 + SignLength(text, at + 1);
     if (SkipDigits(text, exponent) > 0) at = exponent;
   }
   return at;
+}
+
+/// `number` with "-" for each typeset minus, the only minus that from_chars knows.
+std::string WithAsciiMinus(std::string_view number) {
+  std::string ascii(number);
+  std::size_t at = ascii.find(typesetMinus);
+  while (at != std::string::npos) {
+    ascii.replace(at, typesetMinus.size(), "-");
+    at = ascii.find(typesetMinus, at);
+  }
+  return ascii;
 }
 
 /// Takes the leading number off `text`.
 std::optional<double> TakeNumber(std::string_view& text) {
   const std::size_t length = NumberLength(text);
   if (length == 0) return std::nullopt;
-  std::string_view number = text.substr(0, length);
+  const std::string ascii = WithAsciiMinus(text.substr(0, length));
+  std::string_view number = ascii;
   text.remove_prefix(length);
   if (number.front() == '+') number.remove_prefix(1);
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // from_chars reports a number too small for a double in the same way; that one is 0.
+    // from_chars reports a number too small for a double in the same way; that one is 0. The signs
+    // in `number` are ASCII by now, so '-' stands for the typeset minus of an exponent too.
     const auto exponent = number.find_first_of("eE");
     if (exponent != std::string_view::npos && number[exponent + 1] == '-') return 0.0;
     throw OverflowError();
